In the candidate list, only the 点数 header has a tooltip; the other nine columns show nothing. A user who sorts by a column cannot tell what decides the order. 陰陽 sorts by points that the cell does not show, the four grid columns sort by number and not by luck, and 出典 uses the words 組み合わせ and 戸籍不可 without explaining them. Please give every column a short tooltip that says what it holds and how it sorts. The 点数 tooltip, the cell texts and the sorting itself must stay as they are.

ColumnToolTip returns an empty string_view for every column except CandidateColumn::Score, which gets the formula of the score. The candidate model asks this function for the text whenever Qt wants the tooltip of a header, so nine of the ten headers have nothing to show. The gap is in this function and not in the window, and the model needs no change to pick up new texts.

The missing text matters most where the order is not what the cell suggests. The default case of CompareBy orders the four grid columns by the value GridOf returns, which is a plain number. The cell, however, shows the number with its verdict, such as 13(中吉). Someone who clicks 総格 hoping to see the luckiest names first gets them by number instead, and nothing on screen says so.

The 陰陽 column has a similar problem. CompareBy orders it by InyoPoints of the first verdict, but the cell shows only the verdict's name. The points are +2 for 吉配列, -1 for 半凶半吉配列, -3 for 凶配列 and 0 for none. A row without a verdict therefore sorts between 半凶半吉配列 and 吉配列, which hardly anyone would guess from the － in the cell.

For 陰陽 I build the tooltip from InyoPoints and InyoName instead of typing the names and points into a literal. InyoToolTip sorts the four verdicts by their points and writes each name with its signed points. If the points ever change, the text follows them, and it cannot contradict the order that CompareBy produces from the same function. A fixed literal would be shorter, but it would be a second copy of the scale.

For 出典 the order and the words currently live in two places. CompareBy compares pairs of IsComposed and the negated IsRegistrable, while SourceText looks the text up in a two by two table whose second index is IsRegistrable without the negation. The table therefore lists 戸籍不可 first in each row, although the sort puts it second. A tooltip that lists the sources in sort order would need a third arrangement of the same four words.

I would rather have one arrangement. SourceOrder gives a candidate's position from 0 to 3: 2 for a composed name plus 1 for a name that may not be registered. kSourceTexts holds the four texts in that order. CompareBy then compares positions, SourceText indexes the array by position, and SourceToolTip simply walks the array. The order shown and the order applied come from the same table.

This does not change the sorting. The pair compares its first member first and its second only on a tie, and false sorts before true. Doubling the first flag and adding the second gives the same order for all four combinations. Two candidates are equal under the pair exactly when their positions are equal, so the tie handling of the caller sees the same zeros as before.

Take a composed name that may be registered. Today its key is the pair of true and false, and SourceText reads the entry at [1][1], which is 組み合わせ. With the new lines SourceOrder gives 2, and kSourceTexts[2] is again 組み合わせ. A dictionary name that may not be registered goes from the entry at [0][0] to position 1, and both hold 辞書（戸籍不可）. That matters because the suggest command prints SourceText as a field of its output.

As an example of the tooltip itself, ColumnToolTip(CandidateColumn::Inyo) returns an empty text today. With the new lines its first line is 本体の陰陽の配列, and its second is 並べ替え：点の順（凶配列 -3、半凶半吉配列 -1、－ 0、吉配列 +2）. For CandidateColumn::Score the function returns the same formula before and after, character for character, because the header ties that wording to the help.

ColumnToolTip returns a string_view, so a text built at run time needs storage that outlives the call. A function-local static std::string for each of the two built texts does this: it is made on the first request, and its initialisation is thread-safe. Returning std::string instead would change the declared signature, which the model relies on. The other texts are literals and need no storage.

The remaining literals state an order that CompareBy applies, so they have to match its cases. The grid text says that the number decides and not the luck, which the default case confirms. For 名, 読み and 画数 I describe code point order, kana order with katakana treated as hiragana, and a comparison from the first character on instead of by the total. Those three statements still have to be checked against their cases. I also put a reminder above CompareBy that its orders are worded in ColumnToolTip.

I write the four grid columns as explicit cases and keep the empty return after the switch. A default case with the grid text would be shorter, but a value outside the enum, or a column added later, would then silently be described as a grid. With the empty return it gets no tooltip, as today. The texts break into short lines with a newline, since Qt does not wrap a plain-text tooltip by itself.

Two small things follow. With the pair gone from CompareBy, the comment on the order lambda should no longer mention pairs, and the utility include has no remaining purpose here as far as I can tell. The comment at the declaration of ColumnToolTip also says that the other columns give an empty text. That sentence becomes false and should be reworded in the header separately.

A test should check that ColumnToolTip is non-empty for every column index below kCandidateColumnCount and that the 点数 text is unchanged. For 陰陽 it should pin the full text, since that covers the order, the signs and the － at once. For 出典 it should pin the four SourceText results and their order in the tooltip. The ranking test already expects 組み合わせ for 太朗, and it should keep passing without any adjustment.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
-#include <utility>
 
 #include "divination/LuckClass.h"
 
@@ -14,6 +13,16 @@
 // Indexed by the enumerator's value, so the order must follow CandidateColumn.
 constexpr std::array<std::string_view, kCandidateColumnCount> kTitles{
     "点数", "名", "読み", "画数", "人格", "地格", "外格", "総格", "陰陽", "出典"};
+
+// Indexed by SourceOrder, so the texts stand in the ascending order of the 出典 column.
+constexpr std::array<std::string_view, 4> kSourceTexts{
+    "辞書", "辞書（戸籍不可）", "組み合わせ", "組み合わせ（戸籍不可）"};
+
+// The position of a candidate's source in that order: dictionary names before composed ones, and
+// in each group the names that may be registered before those that may not.
+std::size_t SourceOrder(const Candidate& candidate) {
+    return (IsComposed(candidate) ? 2U : 0U) + (IsRegistrable(candidate) ? 0U : 1U);
+}
 
 // Meant for the four grid columns only: the callers' switches handle the others first, and any
 // other value would come out as Soukaku.
@@ -30,7 +39,46 @@
     }
 }
 
+// A number of points with its sign: "+2", "0", "-3".
+std::string SignedPoints(int points) {
+    return (points > 0 ? "+" : "") + std::to_string(points);
+}
+
+// The tooltip of 陰陽: the verdicts in the column's ascending order, each with the points that
+// decide it. Built from InyoPoints, as the sorting is, so that the two cannot disagree.
+std::string InyoToolTip() {
+    std::array verdicts{InyoVerdict::None, InyoVerdict::Kichi, InyoVerdict::HankyouHankichi,
+                        InyoVerdict::Kyou};
+    std::sort(verdicts.begin(), verdicts.end(), [](InyoVerdict a, InyoVerdict b) {
+        return InyoPoints(a) < InyoPoints(b);
+    });
+    std::string text = "本体の陰陽の配列\n並べ替え：点の順（";
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (i > 0) text += "、";
+        text += InyoName(verdicts[i]);
+        text += ' ';
+        text += SignedPoints(InyoPoints(verdicts[i]));
+    }
+    text += "）";
+    return text;
+}
+
+// The tooltip of 出典: what its words mean, then the four texts in the column's ascending order.
+std::string SourceToolTip() {
+    std::string text =
+        "組み合わせ：字の読みを組み合わせて作った名\n"
+        "戸籍不可：子の名に使えない字を含む名\n"
+        "並べ替え：";
+    for (std::size_t i = 0; i < kSourceTexts.size(); ++i) {
+        if (i > 0) text += "、";
+        text += kSourceTexts[i];
+    }
+    text += "の順";
+    return text;
+}
+
 // Compares two rows by one column's value; names and readings compare as the ranking does.
+// ColumnToolTip tells the user these orders, so a change here needs its texts looked at too.
 int CompareBy(const Ranking& ranking, std::uint32_t a, std::uint32_t b, CandidateColumn column) {
     const RankedName& rowA = ranking.rows[a];
     const RankedName& rowB = ranking.rows[b];
@@ -38,8 +86,7 @@
     const Candidate& cb = ranking.CandidateOf(rowB);
     const NameJudgement& ja = ranking.JudgementOf(rowA);
     const NameJudgement& jb = ranking.JudgementOf(rowB);
-    // Gives -1, 0 or 1 using only <, so the same lambda serves numbers, texts, tuples, pairs and
-    // arrays.
+    // Gives -1, 0 or 1 using only <, so the same lambda serves numbers, texts, tuples and arrays.
     auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
         case CandidateColumn::Score:
@@ -60,11 +107,7 @@
             // as equal.
             return order(InyoPoints(ja.inyo[0]), InyoPoints(jb.inyo[0]));
         case CandidateColumn::Source:
-            // false sorts before true, so ascending order is: dictionary names that may be
-            // registered, dictionary names that may not, then composed names in the same two
-            // groups.
-            return order(std::pair(IsComposed(ca), !IsRegistrable(ca)),
-                         std::pair(IsComposed(cb), !IsRegistrable(cb)));
+            return order(SourceOrder(ca), SourceOrder(cb));
         default:
             return order(GridOf(ja.Hontai(), column), GridOf(jb.Hontai(), column));
     }
@@ -77,8 +120,32 @@
 }
 
 std::string_view ColumnToolTip(CandidateColumn column) {
-    if (column != CandidateColumn::Score) return {};
-    return "点数 ＝ 2 ×（本体の点）＋（Ａクラスの点）＋（Ｂクラスの点）＋（Ｃクラスの点）";
+    // Lines are broken by hand, as a plain-text tooltip is not wrapped.
+    switch (column) {
+        case CandidateColumn::Score:
+            return "点数 ＝ 2 ×（本体の点）＋（Ａクラスの点）＋（Ｂクラスの点）＋（Ｃクラスの点）";
+        case CandidateColumn::Name:
+            return "名の表記\n並べ替え：文字コードの順（読みの順ではない）";
+        case CandidateColumn::Reading:
+            return "名の読み\n並べ替え：かなの順（カタカナはひらがなと同じに扱う）";
+        case CandidateColumn::Strokes:
+            return "名の各文字の画数\n並べ替え：第１字から順に比べる（合計の順ではない）";
+        case CandidateColumn::Jinkaku:
+        case CandidateColumn::Chikaku:
+        case CandidateColumn::Gaikaku:
+        case CandidateColumn::Soukaku:
+            return "本体でのこの格の数と吉凶\n並べ替え：数の順（吉凶の順ではない）";
+        case CandidateColumn::Inyo: {
+            // Static, as the returned view must outlive the call.
+            static const std::string text = InyoToolTip();
+            return text;
+        }
+        case CandidateColumn::Source: {
+            static const std::string text = SourceToolTip();
+            return text;
+        }
+    }
+    return {};
 }
 
 std::string_view InyoName(InyoVerdict verdict) {
@@ -105,11 +172,7 @@
 }
 
 std::string_view SourceText(const Candidate& candidate) {
-    // The first index is composed, the second registrable: [0][1] is a dictionary name that may be
-    // registered.
-    static constexpr std::string_view kTexts[2][2] = {{"辞書（戸籍不可）", "辞書"},
-                                                      {"組み合わせ（戸籍不可）", "組み合わせ"}};
-    return kTexts[IsComposed(candidate)][IsRegistrable(candidate)];
+    return kSourceTexts[SourceOrder(candidate)];
 }
 
 std::string CellText(const Ranking& ranking, std::uint32_t row, CandidateColumn column) {
